The readings taken from a weather page assume that every figure is already in km/h, km or hPa. A visibility of "800 m" is read as 800 km, a wind of "8 nudos" as 8 km/h and a pressure of "760 mmHg" as 760 hPa. A dot that groups thousands, as in "1.014,9 milibares", cuts the pressure to about 1 hPa. Visibility in metres, wind and gusts in knots or metres per second, and pressure in millimetres of mercury should come out correctly converted, and grouped thousands should be read whole. Otherwise the site's answers contradict its own page. Texts in the usual units must keep their values.

The fault starts in pageNumber. It changes commas to dots, hands the text to strtod and returns the value, and its own comment says that a unit after the figure is ignored. That is harmless while the page writes the unit that PlaceWeather holds, but the function has no way to tell its caller that the page wrote something else. The word after the figure is lost at that point.

Visibility shows the effect most clearly. weatherFromPage stores pageNumber(page.visibilidad) directly in visibilityKm, so "800 m" gives 800, which is a visibility of 800 km. Fog is when a page has good reason to switch to metres, so the error appears exactly when the figure matters most. With the unit respected, the same text gives 800 times 0.001, which is 0.8 km.

Wind has the same problem twice, once for the speed and once for the gust. For "Del SUR a 8 nudos, r\xE1fagas 15" the present lines set windKmh to 8 and gustKmh to 15, although both figures are knots. At 1.852 km/h to the knot they should be 14.816 and 27.78. A speed in metres per second is further off, because it needs a factor of 3.6.

The pressure has a second weakness besides its unit. Spanish text may group thousands with a dot, and "1.014,9 milibares" becomes "1.014.9" once the comma is replaced. strtod stops at the second dot and returns 1.014, so pressureHpa is about 1. The text does start with a number, so the 1013.2 fallback does not apply either, and the wrong value goes through unnoticed.

I want to solve both in the same place, because units alone would break a case that works by luck. Today "1.500 m" is read as 1.5, which is the right number of kilometres only because the dot is taken as a decimal point and the unit is ignored. If I converted metres without understanding the dot, the result would be 0.0015 km. With both rules the text reads as 1500 metres and comes out as 1.5 km again.

The grouping rule has to be narrow, since a dot can also be a decimal point. I treat it as grouping only when one to three characters precede it, the last of them a digit, and exactly three digits follow. The figure must also not begin with a zero. That keeps "14.5", "0.800" and "1013.250" as decimals. A text such as "1.500 km" does change, from 1.5 to 1500, but the page's decimal sign is the comma, so I accept that reading.

For the units I prefer small tables of names and factors to a chain of comparisons inside each reading. The file already keeps its sky texts in a constexpr array, so the form is familiar. There is one table per quantity, because the same word can only be judged in context: "M" belongs to a distance and "MM" to a pressure, and neither should be accepted for a wind speed.

The tables hold only units that need converting. A figure with no unit, or with a word that is not in the table, gets a factor of 1 and is stored as it stands. This is what keeps "10 km", "14 km/h" and "1014,9 milibares" at their present values, since multiplying by 1 is exact. It also means that an unfamiliar spelling of kilometres is still accepted as kilometres instead of being rejected.

The parser has to return the value and the unit together, because the wind needs both. A gust is often written without a unit, as in "r\xE1fagas 63", and then it can only mean the unit of the speed before it. So the speed's unit must survive until the gust is read. A gust that does name a unit uses its own. pageNumber stays as a thin layer above that parser for the readings where one number is enough.

Extracting the unit needs a little care with punctuation. In the wind text the unit is followed by a comma, which has already become a dot by the time strtod runs, so the unit ends at a space, a dot or a semicolon. Without that, "nudos," would not match its row. I put the word in capitals with cp1252ToUpper, which the wind parser already uses, so "mmHg", "MMHG" and "mmhg" all match the same entry.

"mm Hg" and "mm de mercurio" put a space inside the unit, and only the first word is kept. A separate "MM" row covers both, and it is safe because only the pressure looks at that table. At 1.333224 hPa to the millimetre, "760 mmHg" becomes about 1013.25 hPa where the present lines give 760.

Temperatures and humidity should not take part in the conversion. PageReadings describes both temperatures as the figure only, and humidity as a percentage, so neither has another unit to convert from. They keep calling pageNumber without a table, and the fallbacks around them stay: an unreadable temperature is still 0, and a missing humidity is still empty. A missing visibility likewise remains 10, and a missing pressure remains 1013.2.

Nothing in the header has to change, since weatherFromPage keeps its signature and PlaceWeather keeps its units. The METAR and Open-Meteo answers read these fields, so they receive the converted values without knowing about it. A visibility below 1 km may be new to them, however, and it still has to be checked that the METAR answer writes such a value sensibly.

Tests should go through weatherFromPage and compare with a small tolerance, because 8 times 1.852 is not exact in binary. They should pin "800 m" at 0.8, "1.500 m" at 1.5, "1.014,9 milibares" at 1014.9 and "760 mmHg" near 1013.25. For the wind they need a gust that inherits knots and a gust that names km/h after a speed in knots. "10 km", "0.800 km" and "N/D" belong beside them, to show that ordinary, decimal and missing readings keep their values.

@@ -3,7 +3,8 @@
  * bundled page's Spanish texts when city and country match one, and otherwise, like weatherAt,
  * hashes a key into a seed for madeUpWeather. No clock or random source is used, so the same place
  * gives the same weather on each call. The sky pointer refers to the constant kSkies table, so
- * copies of a PlaceWeather can share it.
+ * copies of a PlaceWeather can share it. A page may write its wind, visibility and pressure in other
+ * units than PlaceWeather holds; they are converted here.
  */
 #include "tools/wxsite/place_weather.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "text/cp1252.h"
@@ -44,22 +46,87 @@
   return kSkies[0];
 }
 
-// "14,5" and "998,7 milibares" as numbers; nothing for "N/D".
-std::optional<double> pageNumber(std::string_view text) {
-  std::string figure(trimSpaces(text));
-  for (char& c : figure) {
-    if (c == ',') c = '.';
+// A unit that a page may write instead of the one PlaceWeather holds.
+struct PageUnit {
+  std::string_view name;  // in capitals
+  double factor = 1;      // turns a figure in this unit into PlaceWeather's
+};
+
+// To km/h.
+constexpr std::array<PageUnit, 6> kSpeedUnits{{
+    {"NUDOS", 1.852},
+    {"NUDO", 1.852},
+    {"KT", 1.852},
+    {"KTS", 1.852},
+    {"M/S", 3.6},
+    {"M/SEG", 3.6},
+}};
+
+// To km.
+constexpr std::array<PageUnit, 4> kDistanceUnits{{
+    {"M", 0.001},
+    {"MTS", 0.001},
+    {"METRO", 0.001},
+    {"METROS", 0.001},
+}};
+
+// To hPa. "MM" is the first word of "mm Hg" and "mm de mercurio".
+constexpr std::array<PageUnit, 2> kPressureUnits{{
+    {"MMHG", 1.333224},
+    {"MM", 1.333224},
+}};
+
+// 1 for no unit and for a word not in the table: such a figure is taken as it stands.
+double unitFactor(std::string_view unit, std::span<const PageUnit> units) {
+  for (const PageUnit& known : units) {
+    if (known.name == unit) return known.factor;
+  }
+  return 1;
+}
+
+// Whether the dot at `dot` groups thousands, as in "1.500" and "1.014,9". Those in "14.5",
+// "0.800" and "1013.250" are decimal points.
+bool groupsThousands(std::string_view text, std::size_t dot) {
+  auto digitAt = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (dot < 1 || dot > 3 || !digitAt(dot - 1) || text.front() == '0') return false;
+  return digitAt(dot + 1) && digitAt(dot + 2) && digitAt(dot + 3) && !digitAt(dot + 4);
+}
+
+struct PageFigure {
+  double value = 0;
+  std::string unit;  // the word after the figure, in capitals; may be empty
+};
+
+// "998,7 milibares" as 998.7 and "MILIBARES"; nothing for "N/D".
+std::optional<PageFigure> pageFigure(std::string_view text) {
+  text = trimSpaces(text);
+  std::string figure;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.' && groupsThousands(text, i)) continue;
+    figure += text[i] == ',' ? '.' : text[i];
   }
   char* end = nullptr;
   const double value = std::strtod(figure.c_str(), &end);
-  // strtod stops at the first character it cannot use, so a unit after the figure is ignored; only
-  // a text that does not start with a number gives nothing.
+  // strtod stops at the first character it cannot use, which is where the unit starts; only a text
+  // that does not start with a number gives nothing.
   if (end == figure.c_str()) return std::nullopt;
-  return value;
+  // A comma after the unit has become a dot above.
+  const std::string_view rest = trimSpaces(end);
+  return PageFigure{value, cp1252ToUpper(std::string(rest.substr(0, rest.find_first_of(" .;"))))};
+}
+
+// The figure alone, converted when its unit is one of `units`.
+std::optional<double> pageNumber(std::string_view text, std::span<const PageUnit> units = {}) {
+  const auto figure = pageFigure(text);
+  if (!figure) return std::nullopt;
+  return figure->value * unitFactor(figure->unit, units);
 }
 
 // The wind texts the bundled pages use: "Calma", "Variable a 5 km/h",
 // "Del NORTE NORESTE a 14 km/h", "..., r\xE1" "fagas 63"; "N/D" is missing.
+// The speeds may also be in one of kSpeedUnits.
 void readPageWind(std::string text, PlaceWeather& weather) {
   for (char& c : text) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -82,13 +149,17 @@
   }
   const std::size_t speedAt = upper.find(" A ");
   if (speedAt == std::string::npos) return;
-  const auto speed = pageNumber(std::string_view(words).substr(speedAt + 3));
+  const auto speed = pageFigure(std::string_view(words).substr(speedAt + 3));
   if (!speed) return;
-  weather.windKmh = *speed;
+  weather.windKmh = speed->value * unitFactor(speed->unit, kSpeedUnits);
   // Searching from "fagas" on avoids the accented letter before it. The 6 skips the word and its
   // space.
   if (const std::size_t gustAt = upper.find("FAGAS "); gustAt != std::string::npos) {
-    weather.gustKmh = pageNumber(std::string_view(words).substr(gustAt + 6));
+    if (const auto gust = pageFigure(std::string_view(words).substr(gustAt + 6))) {
+      // A gust written without a unit is in the unit of the speed before it.
+      const std::string& unit = gust->unit.empty() ? speed->unit : gust->unit;
+      weather.gustKmh = gust->value * unitFactor(unit, kSpeedUnits);
+    }
   }
   if (upper.starts_with("VARIABLE")) {
     weather.wind = PlaceWeather::Wind::Variable;
@@ -166,8 +237,8 @@
   weather.temperatureC = pageNumber(page.temperatura).value_or(0);
   weather.apparentC = pageNumber(page.sensacion).value_or(weather.temperatureC);
   weather.humidityPercent = pageNumber(page.humedad);
-  weather.visibilityKm = pageNumber(page.visibilidad).value_or(10);
-  weather.pressureHpa = pageNumber(page.presion).value_or(1013.2);
+  weather.visibilityKm = pageNumber(page.visibilidad, kDistanceUnits).value_or(10);
+  weather.pressureHpa = pageNumber(page.presion, kPressureUnits).value_or(1013.2);
   weather.sky = &skyNamed(page.cielo);
   return weather;
 }
